zantrel-render-song takes exactly one song and one WAVE file, so rendering a soundtrack means starting the tool once per song. Let it accept further SONG.mid OUT.wav pairs on the same command line and render them in order. A song that fails should be reported without keeping the later ones from being rendered, and the exit status should still show that something failed. A failed song must not leave its .raw file beside the output, as happens today when the song or the soundfont is missing. An output that cannot be written should get a message, not just a failing status.

The tool does all its work in `main`, for one pair of arguments. The check `argc != 3` rejects anything else with the usage text and status 2. The raw path comes from `argv[2]`, the song from `argv[1]`, and each failure is a `return EXIT_FAILURE` from `main` itself. That suits a program that renders one song and exits, but a loop around this body would end at the first bad song.

Those early returns have a second fault that already matters with a single song. Once the device opens with `SDL_AUDIODRIVER` set to `disk`, SDL writes its samples to the file named in `SDL_DISKAUDIOFILE`. If `device.Open` then refuses the song, or `IsAudible` is false because there is no soundfont, `main` returns at once and the raw file stays beside the intended output. In a run over several songs the device would also stay open, still tied to the failed song's raw file, so the next song could not get its own.

I therefore turn the body into `RenderSong`, which takes the song, the WAVE path and the raw path and returns a bool. `main` walks the arguments in pairs. After each call it closes the device if it is still open and removes the raw file, ignoring an error from the removal. Doing this in the loop covers every way out of `RenderSong` in one place. The order is also right: the header of `CAudioSystem` says that whatever holds the device must have ended before `Close`, and the local `CMidiDevice` is destroyed when `RenderSong` returns.

An alternative is to open the device once and play all songs through it. All samples would then land in one raw file, with stretches of silence wherever the driver ran ahead while a song loaded. The present trimming only drops zeros before the first non-zero byte, so I would have to find the borders between songs, and a quiet passage could look like one. One raw file per song keeps that trimming valid as it stands. The price is a device reopening for each song, and probably a fresh load of the soundfont.

An output folder that cannot be written needs care. According to its header, `CAudioSystem` falls back to SDL's dummy driver when no device opens, and does not try the failed driver again at the next opening. If the disk driver could not create the raw file for the first song, the later songs would probably run on the dummy driver too and give empty WAVE files. So `RenderSong` first opens the raw path for writing itself, and reports `cannot write` with that path before the audio system is touched. The disk driver then finds a path that is known to be writable.

The end of the rendering also has to be more exact. Today the status comes from `out` directly after the last `write`, when some bytes may still be in the stream's buffer, and a failure there gives a status but no message. With several songs a bare status would not say which output is bad. I close the stream first, so that a failing last flush counts, and then print the WAVE path if the stream is in error.

Take the arguments `bad.mid a.wav good.mid b.wav`, where `bad.mid` is not a MIDI file. Now `argc` is 5, so the tool prints its usage and returns 2. With the new lines the first pair prints `bad.mid is not a song`, the device is closed and `a.wav.raw` is removed. The second pair then renders `b.wav`, and the program returns `EXIT_FAILURE` because `allRendered` is false.

With only `bad.mid a.wav`, the message and the `EXIT_FAILURE` status are the same before and after, but `a.wav.raw` no longer stays behind. An unpaired argument such as `one.mid a.wav two.mid` makes `argc` 4, which is even, so it still gives the usage text and status 2 before anything is rendered. The same holds for no arguments at all, where `argc` is 1. The call with one valid pair keeps its form.

A test should run a bad song before a good one and check that the second WAVE file has samples, that no `.raw` file remains and that the status is a failure. A second case should put an output in a missing folder first and check that the next pair still renders. The first rests on the audio system reading `SDL_DISKAUDIOFILE` afresh when it reopens after `Close`. That is probably so, since `Close` is documented to free all SDL holds, but it still has to be checked with two good songs in one run.

@@ -1,6 +1,7 @@
-// zantrel-render-song SONG.mid OUT.wav: plays a song through the game's
-// synthesizer and soundfont into a WAVE file, faster than real time, so that
-// it can be listened to anywhere.
+// zantrel-render-song SONG.mid OUT.wav [SONG.mid OUT.wav]...: plays each song
+// through the game's synthesizer and soundfont into its WAVE file, faster than
+// real time, so that it can be listened to anywhere. A song that fails does
+// not keep the ones after it from being rendered.
 
 #include <SDL.h>
 #include <algorithm>
@@ -22,33 +23,34 @@
         out.put(static_cast<char>(value >> (8 * i)));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders one song into one WAVE file by way of a raw file of its samples;
+// false, with a message, when it fails. The device may then still be open.
+bool RenderSong(const char* song, const char* wave, const std::filesystem::path& raw)
 {
-    if (argc != 3) {
-        std::cerr << "usage: zantrel-render-song SONG.mid OUT.wav\n";
-        return 2;
+    // If SDL's "disk" driver could not write here, the audio system would turn
+    // to the silent driver, and the songs after this one would be lost too.
+    if (!std::ofstream(raw, std::ios::binary)) {
+        std::cerr << "zantrel-render-song: cannot write " << raw.string() << '\n';
+        return false;
     }
-    const std::filesystem::path raw = std::filesystem::path(argv[2]).concat(".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (!zantrel::CAudioSystem::Open()) {
         std::cerr << "zantrel-render-song: no audio\n";
-        return EXIT_FAILURE;
+        return false;
     }
     {
         zantrel::CMidiDevice device;
-        if (!device.Open(argv[1])) {
-            std::cerr << "zantrel-render-song: " << argv[1] << " is not a song\n";
-            return EXIT_FAILURE;
+        if (!device.Open(song)) {
+            std::cerr << "zantrel-render-song: " << song << " is not a song\n";
+            return false;
         }
         device.WaitUntilLoaded();
         device.Play();
         if (!device.IsAudible()) {
             std::cerr << "zantrel-render-song: no soundfont at " << zantrel::CMidiDevice::kSoundFont << '\n';
-            return EXIT_FAILURE;
+            return false;
         }
         // The synthesizer runs ahead of the clock here: wait for it, not for the song's time.
         while (zantrel::CAudioSystem::IsMusicPlaying())
@@ -62,7 +64,7 @@
     // The device ran ahead while the song loaded: drop the silence before it.
     const auto first = std::find_if(samples.begin(), samples.end(), [](char c) { return c != 0; });
     samples.erase(samples.begin(), samples.begin() + (first - samples.begin()) / 4 * 4);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(wave, std::ios::binary | std::ios::trunc);
     const auto bytes = static_cast<std::uint32_t>(samples.size());
     out.write("RIFF", 4);
     PutLittle(out, 36 + bytes, 4);
@@ -77,5 +79,32 @@
     out.write("data", 4);
     PutLittle(out, bytes, 4);
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
-    return out ? EXIT_SUCCESS : EXIT_FAILURE;
+    out.close();
+    if (!out) {
+        std::cerr << "zantrel-render-song: cannot write " << wave << '\n';
+        return false;
+    }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: zantrel-render-song SONG.mid OUT.wav [SONG.mid OUT.wav]...\n";
+        return 2;
+    }
+    bool allRendered = true;
+    for (int i = 1; i < argc; i += 2) {
+        const std::filesystem::path raw = std::filesystem::path(argv[i + 1]).concat(".raw");
+        if (!RenderSong(argv[i], argv[i + 1], raw))
+            allRendered = false;
+        // A song that failed may have left the device open and its raw file behind.
+        if (zantrel::CAudioSystem::IsOpen())
+            zantrel::CAudioSystem::Close();
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+    }
+    return allRendered ? EXIT_SUCCESS : EXIT_FAILURE;
+}
